The breakdown tests check the SNR, path and VPN texts by calling the label functions directly. They do not check that the rows on the cards show those results. A card that passed the wrong figure, flag or name list to a label function would go unnoticed. For a connected network, please have the tests confirm that the SNR, Path and VPN / tunnel rows carry the expected text and tone for the cases already covered. Also confirm that the Signal / noise row shows the network's figures while the diagnosis signal decides its tone. Keep the existing checks.

The breakdown is built in two layers. Small functions such as wifiSNRLabel, pathDiagnosis and vpnWorkloadLabel turn figures into text and tones, and connectionBreakdownCards puts the results into rows from one BreakdownInputs value. The present tests for SNR, path and VPN text call only the first layer. The SNR loop compares wifiSNRLabel and snrTone with the table, the path loop compares pathDiagnosis, and the VPN test compares four direct calls of vpnWorkloadLabel. None of these checks notices whether a row receives the right arguments.

That matters because the wiring has room for quiet mistakes. vpnWorkloadLabel takes a workload state, a flag and a name list, and in BreakdownInputs the state is a direct member while hasActiveTunnel and tunnelInterfaceNames sit inside figures. pathDiagnosis takes two latencies of the same type, so it accepts them in either order, and it takes a whole ConnectionDiagnosis although the inputs hold only its signal. A card builder that dropped the flag or forgot the signal would still compile, and these direct calls would still pass.

The Signal / noise row has a related gap. Its test sets a network of -40 and 0 and then judges only the tone against the diagnosis RSSI. The text is checked for network(-60, -92) through wifiSignalAndNoiseLabel, but not through the row. The row therefore draws on two sources, and the tests confirm only one of them at row level for a connected network.

I reuse the existing tables and send each case through row as well. The alternative is a separate wiring test with one input per row, but that repeats expected texts that already stand in the tables, and it covers fewer paths. With the tables, a new boundary case reaches both the function and the row. I keep the direct calls because they show which layer is wrong: if the function check passes and the row check fails, the fault is in the wiring.

The VPN test has no table for its texts, so I give it one holding state, flag, names, label and tone. The four calls move into it with the same arguments and the same expected strings. The tone column follows the rule already written in the comment below, where busy and vpn are a warning and vpnBusy is bad. The separate tone loop leaves the flag and names at their defaults, so the table also pins down that an active tunnel and its names leave the tone alone.

Take vpnBusy with an active tunnel and the single name wg0. At present the direct call must give "VPN/tunnel + app traffic (wg0)", and the row for that state is judged only on Tone::bad, with no tunnel names set. With the table, the VPN / tunnel row itself must read "VPN/tunnel + app traffic (wg0)" and be bad. If the builder failed to pass the names, the present checks would stay green and the new text check would fail.

For the Signal / noise row I want the two sources to disagree. I set the network to -60 and -92 and the diagnosis RSSI to -75. The row must read "-60 / -92 dBm" and still be bad, because -75 lies below the -71 that is already bad in that test. Text taken from the diagnosis would show -75, and a tone taken from the network's -60 would be good, so either mix-up is caught. I do not assert the text for the existing network with a noise of 0, because a noise of 0 means not measured and its wording is a separate question.

Nothing outside the tests has to change. The inputs I set are public members of BreakdownInputs and CheckFigures, and row already reports a failure when a title is missing. The path cases include absent latencies and an absent signal; the optional members take those directly, so no special handling is needed. The cards probably already call these functions with the right arguments, so I expect the new checks to hold and to serve as a guard for later changes to the card builder.

@@ -75,6 +75,12 @@
         const auto n = std::optional<Network>(network(c.rssi, c.noise));
         EXPECT_EQ(breakdown::wifiSNRLabel(n), QString::fromUtf8(c.label)) << c.rssi << " " << c.noise;
         EXPECT_EQ(breakdown::snrTone(n), c.tone) << c.rssi << " " << c.noise;
+        // The card's row shows the same grade.
+        Inputs in;
+        in.network = n;
+        const auto r = row(in, "SNR");
+        EXPECT_EQ(r.value, QString::fromUtf8(c.label)) << c.rssi << " " << c.noise;
+        EXPECT_EQ(r.tone, c.tone) << c.rssi << " " << c.noise;
     }
     // Signal and noise are shown as two whole dBm figures separated by a slash.
     EXPECT_EQ(breakdown::wifiSignalAndNoiseLabel(network(-60, -92)), QStringLiteral("-60 / -92 dBm"));
@@ -94,6 +100,13 @@
         in.signal = withSignal(rssi).signal;
         EXPECT_EQ(row(in, "Signal / noise").tone, tone) << rssi.value_or(0);
     }
+    // The row's text still comes from the network, even where the diagnosis disagrees with it.
+    Inputs in;
+    in.network = network(-60, -92);
+    in.signal = withSignal(-75).signal;
+    const auto r = row(in, "Signal / noise");
+    EXPECT_EQ(r.value, QStringLiteral("-60 / -92 dBm"));
+    EXPECT_EQ(r.tone, Tone::bad);
 }
 
 TEST(BreakdownTest, FiguresAreWrittenAndJudgedOnTheirUnroundedValues) {
@@ -173,6 +186,15 @@
     for (const Case& c : cases) {
         const auto got = breakdown::pathDiagnosis(c.issue, c.gateway, c.internet, withSignal(c.rssi));
         EXPECT_EQ(got, (breakdown::PathDiagnosis{QString::fromUtf8(c.label), c.tone})) << c.label;
+        // The card's row reaches the same diagnosis from the inputs.
+        Inputs in;
+        in.connectionIssue = c.issue;
+        in.figures.gatewayLatencyMs = c.gateway;
+        in.figures.internetLatencyMs = c.internet;
+        in.signal = withSignal(c.rssi).signal;
+        const auto r = row(in, "Path");
+        EXPECT_EQ(r.value, QString::fromUtf8(c.label)) << c.label;
+        EXPECT_EQ(r.tone, c.tone) << c.label;
     }
 }
 
@@ -180,12 +202,30 @@
 // With the flag false, as for busy, the names are ignored.
 TEST(BreakdownTest, VPNLabelShowsAtMostTwoTunnelNamesOfAnActiveTunnel) {
     const QStringList three{"utun3", "wg0", "tun1"};
-    EXPECT_EQ(breakdown::vpnWorkloadLabel(Workload::vpn, true, three),
-              QStringLiteral("VPN/tunnel active (utun3, wg0)"));
-    EXPECT_EQ(breakdown::vpnWorkloadLabel(Workload::vpnBusy, true, {"wg0"}),
-              QStringLiteral("VPN/tunnel + app traffic (wg0)"));
-    EXPECT_EQ(breakdown::vpnWorkloadLabel(Workload::vpn, true, {}), QStringLiteral("VPN/tunnel active"));
-    EXPECT_EQ(breakdown::vpnWorkloadLabel(Workload::busy, false, three), QStringLiteral("Apps competing"));
+    struct Case {
+        Workload state;
+        bool active;
+        QStringList names;
+        const char* label;
+        Tone tone;
+    };
+    const Case cases[] = {
+        {Workload::vpn, true, three, "VPN/tunnel active (utun3, wg0)", Tone::warning},
+        {Workload::vpnBusy, true, {"wg0"}, "VPN/tunnel + app traffic (wg0)", Tone::bad},
+        {Workload::vpn, true, {}, "VPN/tunnel active", Tone::warning},
+        {Workload::busy, false, three, "Apps competing", Tone::warning},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(breakdown::vpnWorkloadLabel(c.state, c.active, c.names), QString::fromUtf8(c.label));
+        // The card's row shows the same label, and the tunnel does not change its tone.
+        Inputs in;
+        in.workloadState = c.state;
+        in.figures.hasActiveTunnel = c.active;
+        in.figures.tunnelInterfaceNames = c.names;
+        const auto r = row(in, "VPN / tunnel");
+        EXPECT_EQ(r.value, QString::fromUtf8(c.label));
+        EXPECT_EQ(r.tone, c.tone) << c.label;
+    }
 
     const std::pair<Workload, Tone> tones[] = {{Workload::quiet, Tone::good},
                                                {Workload::busy, Tone::warning},
